When XModel_GetPaperGeometry is called with a non-zero flag, the settings' margin table should apply only to the job's own paper. Custom papers ignore this: asking for a custom size that is not the job's paper still returns that size's table margins. The opposite error occurs when the job's own code has no usable size and falls back to the locale's paper: asking for that same code with the flag set drops the table margins. Both cases should follow the flag's rule, because wrong margins misplace the page content. Page sizes and flag-zero results must stay the same.

The non-zero flag has a simple contract: a paper other than the job's own keeps the model's margins, and only the job's own paper may take margins from the settings' table. In the present code that rule exists only in the branch for papers of the full table, as the test `!(flag && code != rm->dmPublic.dmPaperSize)`. The custom branch sets marginEntry and resets it only when bUseMarginTable is off or the entry lies past RDM_MARGIN_ENTRIES. It never looks at flag, so any custom paper with a margin entry gets its table margins whatever the job's paper is.

The second fault is in the comparison itself. By the time it runs, code may already have been replaced by the locale's paper, either because a custom entry has no usable size or because the code is unknown. The other side, dmPaperSize, is still the raw code from the DEVMODE. If the job's own paper is the one that falls back, the two sides can no longer match, although the caller asked for exactly the job's paper.

Take a job on A4 with the margin table on, where custom code 288 has a valid size and 300 dots in every field of its margin entry. Asking for 288 with flag 1 gives margins of 300 at 600 dpi today, since marginEntry is 44 and nothing checks the flag. With the change, 288 and the A4 code differ, the table is skipped, and all four margins are 96. With flag 0 the result is 300 both before and after.

For the other fault, take a job whose dmPaperSize is 300, a custom code whose entry has zero width, in an A4 locale. Asking for 300 with flag 1 replaces code with A4 and then compares A4 against 300, so the margins stay at 96 even if the A4 entry of the table holds 250. With the change both sides resolve to A4, the comparison succeeds, and the margins are 250. The page size is A4 in both versions.

The smallest repair would be to copy the flag test into the custom branch. That fixes only the first case, and it leaves two copies of a rule that has already drifted apart once. I prefer to resolve a code to the paper it really gives in one helper, ResolvePaper, and to use it for both the requested code and dmPaperSize. The branches then only choose a size and a candidate margin entry, and a single condition after them decides whether the table applies.

ResolvePaper has to keep the present fallback exactly. A custom code survives only when both width and length are positive, a code in the full table survives as it is, and everything else becomes the locale's paper. The size code still relies on the locale's paper having a row in the full table, as it does now. The limit on custom margin entries also stays: code 293 would need index 49, which is past the last entry, so it keeps the default margins even when it is the job's own paper.

One consequence is worth accepting deliberately. If the job's code falls back to A4 and a caller asks for A4 directly with the flag set, the two now count as the same paper and the table applies. That is consistent, because A4 is what the job gets. The callers I know of pass zero for flag, and for them the condition reduces to bUseMarginTable plus a valid entry, as before. Resolving the job's code may cost a second locale query, but only with the table on, the flag set and a code that falls back.

Tests should pin a custom paper with flag 1 in both situations: different from dmPaperSize, giving 96, and equal to it, giving the table's values. A third test should cover a job whose own custom entry has no size, with the locale fixed, and expect the locale paper's size together with its table margins. Repeating the first case with flag 0 guards the existing behaviour, and a landscape variant with four different margins would confirm that the rotation in TableMargins still applies.

@@ -89,6 +89,19 @@
     }
 }
 
+// The paper a code really gives under these settings: the code itself for a custom entry with a
+// size and for a code of the full table, else the locale's paper.
+static int ResolvePaper(const RENDERPRIVDEVMODE& p, int code) {
+    if (IsCustomCode(code)) {
+        const RDMCUSTOMSIZE& c = p.aCustom[code - RDM_FIRST_CUSTOM_PAPER];
+        // An entry without a usable size prints as the locale's paper.
+        if (c.width > 0 && c.length > 0) return code;
+    } else if (XModel_FullRow(code) >= 0) {
+        return code;
+    }
+    return XModel_LocalePaper();
+}
+
 int XModel_GetPaperGeometry(PAPERGEOMETRY* out, const RENDERDEVMODE* rm, int code, int flag) {
     if (!out || !rm) return 0;
     const RENDERPRIVDEVMODE& p = rm->dmPrivate;
@@ -99,32 +112,20 @@
     long m[4] = {XMODEL_MARGIN, XMODEL_MARGIN, XMODEL_MARGIN, XMODEL_MARGIN};
     int marginEntry = -1;
 
-    int row = -1;
-    bool custom = IsCustomCode(code);
-    if (custom) {
-        const RDMCUSTOMSIZE& c = p.aCustom[code - RDM_FIRST_CUSTOM_PAPER];
-        // An entry without a usable size prints as the locale's paper.
-        if (c.width <= 0 || c.length <= 0) custom = false, code = XModel_LocalePaper();
-    }
-    if (custom) {
+    code = ResolvePaper(p, code);
+    if (IsCustomCode(code)) {
         const RDMCUSTOMSIZE& c = p.aCustom[code - RDM_FIRST_CUSTOM_PAPER];
         w = landscape ? c.length : c.width;
         h = landscape ? c.width : c.length;
         // Custom rows follow the 44 rows of the full table; the settings' table
         // has no entries beyond its 49th, so those papers keep the model's.
         marginEntry = XMODEL_FULL_ROWS + code - RDM_FIRST_CUSTOM_PAPER;
-        // Without the margin table, or past its last entry, the custom paper keeps the default
-        // margins.
-        if (!p.bUseMarginTable || marginEntry >= RDM_MARGIN_ENTRIES) marginEntry = -1;
+        if (marginEntry >= RDM_MARGIN_ENTRIES) marginEntry = -1;
     } else {
-        row = XModel_FullRow(code);
-        // The fallback expects the locale paper's code to be in the full table; its row then
-        // supplies the size.
-        if (row < 0) {
-            code = XModel_LocalePaper();
-            row = XModel_FullRow(code);
-        }
-        const PAPERROW& r = g_XModelPapers[row];
+        // Expects the locale paper's code to be in the full table, as any other resolved code is;
+        // the row supplies the size and is also the paper's margin entry.
+        marginEntry = XModel_FullRow(code);
+        const PAPERROW& r = g_XModelPapers[marginEntry];
         if (orientation == DMORIENT_PORTRAIT) {
             w = r.width;
             h = r.height;
@@ -134,11 +135,12 @@
         } else {
             haveSize = false;  // another orientation leaves the size as it was
         }
-        // Uses the table row only when flag is zero or the (possibly replaced) code equals the
-        // DEVMODE's own paper; otherwise the model's margins stay.
-        if (p.bUseMarginTable && !(flag && code != rm->dmPublic.dmPaperSize)) marginEntry = row;
     }
-    if (marginEntry >= 0) TableMargins(p.aMargins[marginEntry], landscape, m);
+    // A non-zero flag limits the margin table to the DEVMODE's own paper, custom or not. Both codes
+    // are compared as resolved, so an own paper that falls back still matches.
+    const bool useTable = p.bUseMarginTable &&
+                          (!flag || code == ResolvePaper(p, rm->dmPublic.dmPaperSize));
+    if (useTable && marginEntry >= 0) TableMargins(p.aMargins[marginEntry], landscape, m);
     // Table values may shrink margins no lower than 96 dots (before scaling).
     for (long& v : m)
         if (v < XMODEL_MARGIN) v = XMODEL_MARGIN;
